The device identifier tests hardly cover a settings service that fails when asked for the Android id. The table of identifier sources can only give that id a value or null, and the check that the error reaches the caller runs only without the old behaviour. Please cover both sides. Where the Android id plays no part in the answer, its failure should neither change the identifier nor be logged. Where the old behaviour does need it, after an empty or null device id, the caller should get no identifier and one matching error, and a later call should work again.

GetDeviceUniqueIdentifier_ReadPhoneState can ask two services that may fail: the telephony service for the device id and the secure settings for the Android id. The table in the identifier test scripts a failure only for the first. Its Case has deviceIdFails, and the loop picks between FailDeviceId and SetDeviceId accordingly, but the Android id always goes through SetAndroidId. A row can therefore say that the Android id has a value or is null, and it has no way to say that asking for it breaks.

That matters because null is a harmless answer. Take the existing row in which the old behaviour meets a failed device id, has "android-abc" available and expects the digest of "020000000000". It proves that the Android id is not used, but not that it is not asked for. If the function fetched the id needlessly and then discarded it, the row would still pass. On a device whose settings call throws, the same function would log an error and return nullopt. The header documents that the Android id is consulted in two situations only, so a needless request would be a real defect that the table does not notice.

The other side is the failure that must reach the caller. The present check calls the function with oldBehaviour false, expects nullopt and counts one settings error. With oldBehaviour true, the route to the Android id is a different one: the device id comes back empty or null, with no failure before it. Nothing in that check exercises this route, although its bridge error has to be reported in the same way.

For the table I want a flag beside the existing fields, not a second table. The expected result of these situations is still a digest of some text, so the loop already makes the right comparison. Putting the flag last with a default of false lets the present rows keep their meaning and their text. I considered an error string in its place, but no row would look at the text, because in these rows the error must not surface at all. The propagation cases do not fit this table, since they expect nullopt and a log message, so they belong in the bridge error test.

The rows follow from the documented order. With a device id of "desk-123", both modes hash that text whatever state the settings are in. With oldBehaviour set and a failed device id, the Android id is skipped and the address is hashed. Without oldBehaviour, an empty answer goes to the address too, and a null answer counts as empty, so it gets its own row.

As an example, take oldBehaviour false, an empty device id and a broken settings service. Today the closest row scripts "android-abc" and expects the digest of "020000000000". In the new row FailAndroidId is active and the expected digest is the same, but a needless request would now give nullopt and fail the comparison. The check after the loop that log.entries() is empty gets stronger as well, because a settings error logged by any of these rows would break it.

For the propagation side, take oldBehaviour true, an empty device id and an Android id failing with "java.lang.SecurityException: settings after empty". The call has to return nullopt and log the method name followed by exactly that text. LogCapture keeps its messages for the whole test, so reusing one error text would make the expected count grow from case to case. I give the empty and the null case their own texts, and each count stays at 1. Each case begins with Desktop::Reset(), so that neither depends on the failures scripted before it.

Finally, a failure should not stick. After another reset and a working Android id of "android-abc", the old behaviour should return the digest of that id, because the default device id is null. I also count the errors of the whole test at that point. There are three failing calls, so the total must be 3, which rules out both a duplicate report and an error from the call that succeeds. All of this rests on documented behaviour, so no production code has to change.

@@ -101,6 +101,9 @@
         bool deviceIdFails;
         std::optional<std::string> androidId;
         const char* hashed;  // what the digest is taken of
+        // Makes asking for the android id an error, which a null androidId is not. Last and off by
+        // default, so that only the rows about it have to name it.
+        bool androidIdFails = false;
     };
     // The flag decides what a failed device id does. With oldBehaviour the failure skips the
     // android id, so "android-abc" is ignored and the address is hashed; without it the same
@@ -113,6 +116,13 @@
         {"new: a failed ask takes the android id", false, std::nullopt, true, "android-abc", "android-abc"},
         {"new: an empty answer skips the android id", false, "", false, "android-abc", "020000000000"},
         {"nothing found: the wlan address", false, std::nullopt, true, std::nullopt, "020000000000"},
+        // The android id has no part in these answers, so it must not even be asked for: a needless
+        // request would fail here and turn the answer into nullopt.
+        {"old: a device id needs no android id", true, "desk-123", false, std::nullopt, "desk-123", true},
+        {"new: a device id needs no android id", false, "desk-123", false, std::nullopt, "desk-123", true},
+        {"old: a failed ask does not ask for the android id", true, std::nullopt, true, std::nullopt, "020000000000", true},
+        {"new: an empty answer does not ask for the android id", false, "", false, std::nullopt, "020000000000", true},
+        {"new: a null answer does not ask for the android id", false, std::nullopt, false, std::nullopt, "020000000000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +133,10 @@
             Desktop::FailDeviceId("java.lang.SecurityException: READ_PHONE_STATE");
         else
             Desktop::SetDeviceId(c.deviceId);
-        Desktop::SetAndroidId(c.androidId);
+        if (c.androidIdFails)
+            Desktop::FailAndroidId("java.lang.SecurityException: settings");
+        else
+            Desktop::SetAndroidId(c.androidId);
         EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(c.oldBehaviour), AndroidUtils::GetMd5Hash(c.hashed));
     }
     EXPECT_TRUE(log.entries().empty()) << "the handled failures are not logged";
@@ -146,6 +159,34 @@
     EXPECT_EQ(log.Count(kiln::LogType::Error,
                         "[AndroidUtils] GetDeviceUniqueIdentifier_ReadPhoneState: java.lang.SecurityException: settings"),
               1);
+
+    // With oldBehaviour an empty or null device id leads on to the android id, without a failure
+    // before it. Each case has its own error text, because the capture keeps the earlier messages.
+    struct Case {
+        const char* name;
+        std::optional<std::string> deviceId;  // nullopt: null
+        std::string error;
+    };
+    const Case cases[] = {
+        {"old: empty device id", "", "java.lang.SecurityException: settings after empty"},
+        {"old: null device id", std::nullopt, "java.lang.SecurityException: settings after null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop::Reset();
+        Desktop::SetDeviceId(c.deviceId);
+        Desktop::FailAndroidId(c.error);
+        EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(true), std::nullopt);
+        EXPECT_EQ(log.Count(kiln::LogType::Error,
+                            "[AndroidUtils] GetDeviceUniqueIdentifier_ReadPhoneState: " + c.error),
+                  1);
+    }
+
+    // Once the settings answer again, so does the identifier.
+    Desktop::Reset();
+    Desktop::SetAndroidId("android-abc");
+    EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(true), AndroidUtils::GetMd5Hash("android-abc"));
+    EXPECT_EQ(log.Count(kiln::LogType::Error), 3) << "one error for each failed call";
 }
 
 }  // namespace
